The header promises that running make_assets again reproduces the committed pictures and icons byte for byte, but the tool can only write, so confirming that promise means overwriting the files. Add `make_assets --check OUTPUT_DIR`, which changes nothing on disk, names each asset that cannot be read or differs from what would be drawn now, and exits with 1 if there is one and 0 if all match. Plain `make_assets OUTPUT_DIR` must keep writing the same files.

The header comment says that the output depends only on the code, the coastline data and the font file, and that a rerun therefore reproduces the committed files byte for byte. Nothing in main can test that claim. The only accepted call is the one with a single argument, and it goes straight to `WriteBmp` and `WriteFileBytes` for every asset. Someone who changes a drawing routine and forgets to regenerate the files gets no signal, and a build script could find out only by generating into a second directory and comparing the two itself.

Both modes have to cover the same assets, so I don't want a second list of file names for checking, because it would drift from the first. Instead, each picture is encoded to bytes and handed to one local lambda, `deliver`, which either writes the bytes or compares them with the file already there. The PNG, SVG and icon assets already exist as byte arrays before they are written. For the bitmaps I call `EncodeBmp` instead of `WriteBmp`, whose header says that it writes exactly the bytes of `EncodeBmp`, so the content of the files stays the same. The message for a bitmap that cannot be written now comes from `WriteFileBytes`. Both functions throw `std::runtime_error`, so the existing handler still catches it, but the wording may differ slightly and should be compared.

Take `make_assets --check assets` where `logo2.bmp` is stale. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change it draws everything, prints `make_assets: assets/logo2.bmp is out of date` and returns 1. If all the files match, it prints nothing and returns 0. The call `make_assets assets` still has `check` false, takes its directory from `argv[1]` and writes as before.

The call `make_assets --check` with no directory needs a decision. Today the flag would be taken as the output directory, and a directory of that name would be created and filled. I treat it as a usage error with exit code 2, since a forgotten argument is far more likely than a directory with that name. Such a directory can still be written to as `./--check`.

Checking must leave the disk alone, so the `mkpath` call is skipped in that mode. A missing directory then needs no case of its own, because every file in it fails to open and is reported as unreadable. I don't stop at the first mismatch, since a change to shared drawing code can affect several assets and one run should name them all. The result is tested after the last asset, inside the `try` block, so a drawing error still goes through the existing handler and also returns 1.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte of one file, delete another, and expect exit code 1 with both names on stderr and neither file restored. It should also check that `--check` on a directory that does not exist doesn't create it. One caveat is that the PNG bytes probably depend on the Qt and zlib versions in use, so a mismatch limited to the files with PNG data may point to the toolchain and not to the drawing code.

@@ -2,7 +2,10 @@
 // program's icon as PNG files at 48 and 256 pixels, as an SVG drawing and as a Windows icon file
 // of 16, 32, 48 and 256 pixels.
 //
-// Usage: make_assets OUTPUT_DIR
+// Usage: make_assets [--check] OUTPUT_DIR
+//
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with what it would write,
+// names those that cannot be read or differ, and exits with 1 if there are any.
 //
 // The output depends only on this code, the coastline data compiled into it and the Liberation
 // Sans Bold font file, so running it again reproduces the committed files byte for byte.
@@ -15,9 +18,11 @@
 #include "tools/numeral_panels_picture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -26,29 +31,44 @@
   // font file, so it is the default.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.exists() && !QDir().mkpath(out.path())) {
+  const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  if (!check && !out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "make_assets: cannot create %s\n", argv[1]);
     return 1;
   }
+  bool upToDate = true;
+  // Writes `bytes` as the asset `name`, or with --check compares them with the file there.
+  const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+    if (!check) {
+      vorl::tools::WriteFileBytes(out.filePath(name), bytes);
+      return;
+    }
+    QFile file(out.filePath(name));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.readAll() == bytes) return;
+    std::fprintf(stderr, "make_assets: %s %s\n", qPrintable(file.fileName()),
+                 readable ? "is out of date" : "cannot be read");
+    upToDate = false;
+  };
   try {
-    vorl::tools::WriteBmp(out.filePath("lips.bmp"), vorl::tools::MakeLipsPicture(), 4);
-    vorl::tools::WriteBmp(out.filePath("numerals.bmp"), vorl::tools::MakeNumeralPanelsPicture(), 8);
+    deliver("lips.bmp", vorl::tools::EncodeBmp(vorl::tools::MakeLipsPicture(), 4));
+    deliver("numerals.bmp", vorl::tools::EncodeBmp(vorl::tools::MakeNumeralPanelsPicture(), 8));
     for (int frame = 0; frame < vorl::tools::kLogoFrames; ++frame)
-      vorl::tools::WriteBmp(out.filePath(QString("logo%1.bmp").arg(frame)), vorl::tools::MakeLogoFrame(frame), 8);
+      deliver(QString("logo%1.bmp").arg(frame), vorl::tools::EncodeBmp(vorl::tools::MakeLogoFrame(frame), 8));
     for (int size : {48, 256})
-      vorl::tools::WriteFileBytes(out.filePath(QString("icon%1.png").arg(size)),
-                                  vorl::tools::EncodePng(vorl::tools::MakeClockIcon(size)));
-    vorl::tools::WriteFileBytes(out.filePath("icon.svg"), vorl::tools::MakeClockIconSvg());
+      deliver(QString("icon%1.png").arg(size), vorl::tools::EncodePng(vorl::tools::MakeClockIcon(size)));
+    deliver("icon.svg", vorl::tools::MakeClockIconSvg());
     // The sizes Windows shows: small and large icons at the usual resolution, the larger list
     // view, and the extra large view that it scales down from for everything in between.
     std::vector<QImage> windowsSizes;
     for (int size : {16, 32, 48, 256}) windowsSizes.push_back(vorl::tools::MakeClockIcon(size));
-    vorl::tools::WriteFileBytes(out.filePath("icon.ico"), vorl::tools::EncodeIconFile(windowsSizes));
+    deliver("icon.ico", vorl::tools::EncodeIconFile(windowsSizes));
+    if (!upToDate) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
     return 1;
